Blocking jobs can be cancelled while they are still queued, but the runtime tests only check that a finished job refuses cancellation. Cover jobs that never start. A queued job that is cancelled must never run, must release what it captured and must wake those joining it, while jobs queued around it still run. Aborting a task, or shutting the runtime down, while `run_blocking` waits for a queued job must keep that job from starting. Jobs submitted after shutdown must already count as ended. Without this coverage, a cancelled job could run unnoticed.

The blocking pool promises two different things about cancellation. A job that already runs cannot be stopped, and a job that is still queued can be kept from ever starting. The first promise is exercised: `finished.cancel()` is expected to be false for a job that ran, and `AbortedRunBlockingEndsWithItsRunningJob` covers an aborted task whose job is running. The second promise appears only as a remark in the comment above that test, which says that a queued job is cancelled instead and points at `JobHandle::cancel`. I want checks behind that remark.

The gap matters because the two outcomes of `cancel()` lead to different behaviour. When `run_blocking` sees its wait cancelled, it calls `handle.cancel()`. If that returns true it throws `operation_aborted` at once, and if it returns false it waits for the job to end. A regression that let a cancelled job run later would be serious, since the job may capture the caller's state by reference and the caller's frame would already be gone.

The difficulty is producing a queued job reliably. The pool grows by one thread whenever a job finds no idle thread, so a job submitted behind a busy one normally starts on a new thread straight away. Filling the pool up to `kMaxPoolThreads`, which is 512, would work, but it is heavy and has nothing to do with the behaviour under test. Submitting a job and hoping to cancel it before a thread picks it up would be a race.

The service already has the hook I need: `refuse_new_pool_threads(true)` makes the pool behave as if the system refused another thread. With one pool thread busy and growth refused, a new job has to wait in the queue. With no pool thread at all, a refused job would run on the caller instead, so the busy thread must exist before the refusal is switched on.

I put that setup in a small class, `OneBusyPoolThread`, because four tests need the same arrangement and its order is easy to get wrong. The constructor submits a holding job, waits on a latch until that job runs, and only then refuses further threads. Its comment asks for a runtime whose pool has no thread yet, because an idle second thread would defeat the purpose.

Cleanup needs as much care as setup. The holding job uses latches that belong to the object, so the destructor releases the job and joins it before those latches go away. `release()` itself does not join, which lets the shutdown test free the pool thread while another thread is inside `shutdown()`. It also lifts the refusal before it counts the latch down, so the service is touched while the holding job still keeps the shutdown from completing.

The main case queues three jobs that each return `++ran`, and cancels the middle one. The first `cancel()` must return true, `is_finished()` must turn true although the pool thread is still busy, and a second `cancel()` must return false. Both the blocking join and the coroutine join must throw `JobCancelled`. Once the thread is released, the first job returns 1 and the last returns 2, so `ran` ends at 2. If the cancelled job still ran between them, the last job would return 3 and the test would fail.

By contrast, the existing check for the same method gives a single value: `finished` has been joined, its phase is done, and `cancel()` returns false. That check would still pass if `cancel()` returned false for every job. I keep it, and I also ask the holding job to refuse cancellation while it runs, so the finished, running and queued states all have an expectation.

Captures deserve a separate check. `try_cancel` only changes the job's phase and wakes its joiners. The job object, with what it captured, probably stays in the queue until a pool thread reaches it and finds nothing to run. I therefore do not require the capture to be gone the moment `cancel()` returns. I wait with `eventually` for the use count to fall to 1 after the release, which pins down that nothing leaks without promising more than the pool does.

Joiners that are already waiting take another path, because cancelling has to take them off the job's list and wake them. One test lets a task and a plain thread join copies of the same handle, pauses for 20 ms so that both normally reach their wait, and then cancels. Both must receive `JobCancelled`, so `told` goes from 0 to 2 while the pool thread is still held. Should one of them arrive late on a slow machine, it finds the job already cancelled and gets the same exception, so the pause cannot make the test flaky.

For the aborted task I mirror the running-job test with the opposite expectation. There the task has to remain unfinished until the job is released. Here it has to finish while the pool thread is still busy, since its own job has not started. I then queue another job behind the cancelled one, release the thread and join that later job. By then the pool's only thread has passed the cancelled job, so `ran == 0` is a meaningful check and not merely an early look.

Shutdown reaches the same code by aborting every task, so it gets its own test. `shutdown()` has to run on another thread because it waits for the holding job. The task must end before I release that job, which shows that a queued job does not hold its caller back. I leave out a check that a plain queued handle is cancelled while the pool is still busy, because that depends on the order of steps inside the teardown, which I would have to check first.

Two existing tests hand over work after the shutdown and already expect `JobCancelled` from the join. I add that both handles report `is_finished()` immediately and that `cancel()` returns false on them. With no thread left to do it later, the job has to be cancelled before its handle is returned, and a caller that polls instead of joining depends on that.

Nothing in the runtime itself has to change, and no existing expectation is removed or weakened. The one comment I touch is the remark about queued jobs, which can now refer to the test that proves it. I declare the `ran` counters before the runtime in the new tests, so that even a job which wrongly ran during teardown would still find its counter alive.

@@ -38,6 +38,43 @@
 using runtime::test::eventually;
 
 namespace {
+
+// Holds the one thread of `rt`'s blocking pool (which has none yet) with a job of its own, and
+// lets the pool start no other: jobs submitted meanwhile stay queued, in order, until `release`
+// or the end of its life.
+class OneBusyPoolThread {
+ public:
+  explicit OneBusyPoolThread(runtime::Runtime& rt) : pool_(runtime::detail::service_of(rt.executor())) {
+    holder_ = rt.spawn_blocking([this] {
+      running_.count_down();
+      release_.wait();
+    });
+    running_.wait();
+    pool_.refuse_new_pool_threads(true);
+  }
+  ~OneBusyPoolThread() {
+    release();
+    holder_.join_blocking();  // it uses the latches
+  }
+  OneBusyPoolThread(const OneBusyPoolThread&) = delete;
+  OneBusyPoolThread& operator=(const OneBusyPoolThread&) = delete;
+
+  // The thread goes on to the queued jobs, and the pool may grow again.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    pool_.refuse_new_pool_threads(false);
+    release_.count_down();
+  }
+  const runtime::JobHandle<void>& holder() const { return holder_; }
+
+ private:
+  runtime::detail::RuntimeService& pool_;
+  std::latch running_{1};
+  std::latch release_{1};
+  bool released_ = false;
+  runtime::JobHandle<void> holder_;
+};
 
 TEST(Runtime, BlockOnReturnsValuesAndExceptions) {
   runtime::Runtime rt(3);
@@ -151,6 +188,64 @@
   auto finished = rt.spawn_blocking([] {});
   finished.join_blocking();
   EXPECT_FALSE(finished.cancel()) << "a job that ran cannot be cancelled";
+}
+
+// A job cancelled while it is queued has ended at once, though the pool's thread is still busy,
+// and never runs; the jobs queued before and after it do.
+TEST(BlockingPool, AJobCancelledWhileQueuedNeverRuns) {
+  std::atomic<int> ran{0};
+  runtime::Runtime rt(2);
+  OneBusyPoolThread busy(rt);
+  EXPECT_FALSE(busy.holder().cancel()) << "a job that runs cannot be cancelled";
+  EXPECT_FALSE(busy.holder().is_finished());
+
+  auto captured = std::make_shared<int>(0);
+  auto first = rt.spawn_blocking([&ran] { return ++ran; });
+  auto cancelled = rt.spawn_blocking([captured, &ran] { return ++ran; });
+  auto last = rt.spawn_blocking([&ran] { return ++ran; });
+  EXPECT_FALSE(cancelled.is_finished());
+  EXPECT_TRUE(cancelled.cancel());
+  EXPECT_TRUE(cancelled.is_finished());
+  EXPECT_FALSE(cancelled.cancel()) << "cancelled already";
+  EXPECT_THROW(cancelled.join_blocking(), runtime::JobCancelled);
+  EXPECT_THROW(rt.block_on(cancelled.join()), runtime::JobCancelled);
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(last.is_finished());
+
+  busy.release();
+  EXPECT_EQ(first.join_blocking(), 1);
+  EXPECT_EQ(last.join_blocking(), 2);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(eventually([&] { return captured.use_count() == 1; })) << "the job's capture is still held";
+}
+
+// Those who wait for a queued job already, a task and a plain thread, learn of its cancellation
+// while the pool's thread is still busy.
+TEST(BlockingPool, CancellingAQueuedJobWakesItsJoiners) {
+  std::atomic<int> told{0};
+  runtime::Runtime rt(2);
+  OneBusyPoolThread busy(rt);
+  auto job = rt.spawn_blocking([] { return 1; });
+  auto in_task = rt.spawn([&told, job]() mutable -> asio::awaitable<void> {
+    try {
+      (void)co_await job.join();
+    } catch (const runtime::JobCancelled&) {
+      ++told;
+    }
+  });
+  std::thread in_thread([&told, job]() mutable {
+    try {
+      (void)job.join_blocking();
+    } catch (const runtime::JobCancelled&) {
+      ++told;
+    }
+  });
+  std::this_thread::sleep_for(20ms);  // both come to wait
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(job.cancel());
+  in_task.join_blocking();
+  in_thread.join();
+  EXPECT_EQ(told, 2);
 }
 
 // What a job captured is released before its joiner goes on, however it ended: a device a job
@@ -427,7 +522,7 @@
 }
 
 // An aborted task waiting in run_blocking for a job that runs ends only with the job (a job
-// still queued is cancelled instead: JobHandle::cancel); for the shutdown see below.
+// still queued is cancelled instead: the next test); for the shutdown see below.
 TEST(BlockingPool, AbortedRunBlockingEndsWithItsRunningJob) {
   runtime::Runtime rt(2);
   std::latch running(1), release(1);
@@ -450,6 +545,32 @@
   holder.join_blocking();
   EXPECT_TRUE(holder.was_aborted());
   EXPECT_FALSE(after_wait);
+}
+
+// An aborted task whose run_blocking job is still queued ends without waiting for the pool, and
+// the job, which may use the task's state, never starts.
+TEST(BlockingPool, AbortedRunBlockingKeepsItsQueuedJobFromStarting) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> after_wait{false};
+  runtime::Runtime rt(2);
+  OneBusyPoolThread busy(rt);
+  auto holder = rt.spawn([&]() -> asio::awaitable<void> {
+    auto job = runtime::run_blocking([&] { ++ran; });
+    co_await std::move(job);
+    after_wait = true;
+  });
+  auto probe = rt.spawn(runtime::sleep(20ms));  // the task comes to wait for its job
+  probe.join_blocking();
+  EXPECT_FALSE(holder.is_finished());
+  holder.abort();
+  EXPECT_TRUE(eventually([&] { return holder.is_finished(); })) << "the task waits for a job that never began";
+  EXPECT_TRUE(holder.was_aborted());
+  EXPECT_FALSE(after_wait);
+  // The pool's one thread passes the cancelled job on its way to this one.
+  auto behind = rt.spawn_blocking([] { return 1; });
+  busy.release();
+  EXPECT_EQ(behind.join_blocking(), 1);
+  EXPECT_EQ(ran, 0);
 }
 
 // A run_blocking job may use its caller's state (captures by reference), and a running job
@@ -502,6 +623,27 @@
   }
 }
 
+// The shutdown finds a task whose job is still queued: the task ends while the pool's thread is
+// busy with another job, and its own job never starts, also once that thread is free.
+TEST(BlockingPool, TheShutdownKeepsATasksQueuedJobFromStarting) {
+  std::atomic<int> ran{0};
+  runtime::Runtime rt(2);
+  OneBusyPoolThread busy(rt);
+  auto task = rt.spawn([&]() -> asio::awaitable<void> {
+    auto job = runtime::run_blocking([&] { ++ran; });
+    co_await std::move(job);
+  });
+  auto probe = rt.spawn(runtime::sleep(20ms));  // the task comes to wait for its job
+  probe.join_blocking();
+  EXPECT_FALSE(task.is_finished());
+  std::thread stopper([&] { rt.shutdown(); });  // waits for the busy thread
+  EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+  busy.release();
+  stopper.join();
+  EXPECT_TRUE(task.was_aborted());
+  EXPECT_EQ(ran, 0);
+}
+
 // A dedicated thread the system refuses is the caller's to handle, at once and alike through
 // every way of asking for one: ThreadRefused with the system's code, and the job never runs
 // (what it captured is released); once threads can be started again, they are.
@@ -575,6 +717,8 @@
   rt.shutdown();  // returns: the waiting thread ended
   auto captured = std::make_shared<int>(0);
   auto late = waiting.run([captured] { return 1; });
+  EXPECT_TRUE(late.is_finished()) << "cancelled before its handle was given out";
+  EXPECT_FALSE(late.cancel());
   EXPECT_THROW(late.join_blocking(), runtime::JobCancelled);
   EXPECT_EQ(captured.use_count(), 1);
 
@@ -659,6 +803,8 @@
     rt.shutdown();  // idempotent
     // After shutdown, new jobs and tasks never run, and nobody waits for them.
     auto late = rt.spawn_blocking([] { return 1; });
+    EXPECT_TRUE(late.is_finished()) << "cancelled before its handle was given out";
+    EXPECT_FALSE(late.cancel());
     EXPECT_THROW(late.join_blocking(), runtime::JobCancelled);
     auto late_task = rt.spawn(runtime::sleep(1ms));
     EXPECT_TRUE(late_task.is_finished());
